With `--help` or `--version`, rotulano-render returns 0 without checking that its text reached standard output. On a full disk the text is lost and a script still sees success. If nobody reads the pipe, the system's signal ends the program instead. The same signal can end a run that is reporting a refused command line or preparing pictures.

When the help or version text cannot be written whole, the run should end with the existing `Output` status and a Portuguese error line. A closed pipe should not kill the program at any of these points, so that the exit status can be trusted.

The branches for `parsed.options.help` and `parsed.options.version` insert a text into `std::cout` and return `RenderExit::Ok` straight away. Nothing looks at the stream's state afterwards. A short text normally stays in the output buffer when standard output is a file or a pipe, so the real write happens while the program exits, after `main` has already chosen its status. A failure at that moment is silent.

The second half of the problem is the order of things in `main`. Constructing `rotulano::printing::SystemPlatform` is what makes the process ignore the signal for a pipe whose reader has gone, and its comment says exactly that. However, it is constructed just before `runRender`, after the parse error branch, the help and version branches and `pictureApplication`. All of these can write to standard output or to the error output while the signal still has its default action, which ends the process.

Take `rotulano-render --help > /dev/full` on Linux. Under the present lines the insertion only fills the buffer, `main` returns 0, and the flush at exit fails with nobody checking it, so the shell sees success and the text is gone. Under the new lines the flush happens inside `main`, the stream goes bad, one error line goes to `std::cerr` and the status is 4, the value of `RenderExit::Output`.

Now take `rotulano-render --version` writing into a pipe whose reader has already closed, with the signal at its default action. Today the flush at exit raises the signal and a shell typically reports 141, which is none of the tool's own statuses. With `SystemPlatform` constructed at the start, the write fails with an ordinary error, and the same check turns it into 4. A refused command line whose error output is a closed pipe changes in a similar way: it ends with `RenderExit::CommandLine`, which is 1, instead of being killed.

I put the check in one small helper, `printWhole`, because both branches need the same three steps: insert, flush, look at the stream. The flush is essential, since testing `std::cout` right after the insertion would still find it good in the `/dev/full` case. If the insertion itself fails, the bad state stays set, so the test after the flush catches that too. The helper takes the name of the text, so that the message says whether the help or the version was lost. It reports through `renderFailure`, which writes an error line and returns the status it is given; the tag in front probably comes from there, as `kRenderTag` is meant to prefix every line of the tool.

A different way would be to construct a second `SystemPlatform` inside the helper, or to call the signal function directly. The first would leave the parse error branch and the picture set-up exposed, and the second would repeat a platform detail that `SystemPlatform` already hides. Moving the one object to just after `ignoreFileSizeSignal` covers them all, and the file size call remains the first statement. The object now lives longer than the `QGuiApplication`, but `main` uses it only for the effect of its constructor. I expect Qt not to restore the signal's default action, though that is an assumption worth checking.

I do not add a similar flush after `runRender`. That function receives `std::cout` and `std::cerr` and returns its own status, and it also serves `--send`. Turning a finished print job into an output failure because of a lost line could lead someone to print the labels again. Whether it flushes before returning `Ok` should be checked separately.

A test should run the program with `--help` and with `--version` into `/dev/full`, and expect status 4 and a message on the error output. It should repeat this with a pipe whose read end is closed, and expect 4 rather than death by signal. A bad option with its error output on such a pipe should give 1. With a healthy standard output, both texts should come out unchanged, with status 0 and an empty error output.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/FileSizeSignal.h"
 #include "core/QtOwnFiles.h"
@@ -35,10 +36,29 @@
     return std::make_unique<QGuiApplication>(qtArgc, argv);
 }
 
+// Writes `text` to the standard output and returns the exit status of the run. The flush
+// belongs here: a short text otherwise waits in the buffer until the program exits, when
+// a full disk or a closed pipe can no longer change the status. `what` names the text in
+// the error line (UTF-8).
+int printWhole(const std::string& text, const std::string& what) {
+    using rotulano::render::RenderExit;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return static_cast<int>(rotulano::render::renderFailure(
+            std::cerr, RenderExit::Output,
+            "não foi possível escrever " + what + " na saída padrão"));
+    }
+    return static_cast<int>(RenderExit::Ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rotulano::core::ignoreFileSizeSignal();
+    // An output that nobody reads any more fails the write instead of ending the run. Made
+    // before anything is written: the help, the version, a refused command line and the
+    // warnings about Qt's own files may go to a closed pipe too.
+    rotulano::printing::SystemPlatform system;
     using namespace rotulano::render;
     const ParsedOptions parsed =
         parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,12 +68,10 @@
         return static_cast<int>(RenderExit::CommandLine);
     }
     if (parsed.options.help) {
-        std::cout << renderHelpText();
-        return static_cast<int>(RenderExit::Ok);
+        return printWhole(renderHelpText(), "o texto de ajuda");
     }
     if (parsed.options.version) {
-        std::cout << renderVersionText();
-        return static_cast<int>(RenderExit::Ok);
+        return printWhole(renderVersionText(), "a versão");
     }
     std::unique_ptr<QTemporaryDir> runtimeDir;
     std::unique_ptr<rotulano::core::QtOwnFiles> qtFiles;
@@ -61,7 +79,5 @@
     if (parsed.options.pngDir) {
         application = pictureApplication(argv, runtimeDir, qtFiles);
     }
-    // A standard output that nobody reads any more fails the write instead of ending the run.
-    rotulano::printing::SystemPlatform system;
     return static_cast<int>(runRender(parsed.options, std::cout, std::cerr));
 }
